The scan tests build every scanner with the fastest kernel the processor has, so on a given machine the slower kernels that are also available there are never run. All kernels are meant to give the same counters, and a mistake in a slower one would surface only on an older processor. We want the tests in this file to hold each available kernel to the same counts. They should also cover what the vector kernels make delicate: runs that cross 16 or 32 bytes, short texts of any length, and block lengths around those widths. The existing checks must stay.

The whole gap comes from one line. `ScanAll` constructs its scanner with `BestKernel()`, and the tests reach the scanner through `ScanAll`. `BestKernel()` returns the fastest kernel that this processor can run, so a machine that has `Avx2` tests `Avx2` and nothing else. The hand counts, the comparison with `Model` and the block length comparison all say something about one kernel per machine.

That matters because `ScanKernel` has four values: `Plain`, `Sse2`, `Sse2Popcnt` and `Avx2`. They are promised to give the same counters, yet they work differently. `Plain` goes byte by byte, the two SSE2 forms take 16 bytes at a time and `Avx2` takes 32. An error in how `Sse2` joins two groups of 16 bytes would pass unnoticed on a recent machine and give wrong counts on an older one.

A small example shows it. Take fifteen letters `a`, then CR LF, then `b`. The CR is at index 15 and the LF at index 16, so a 16-byte kernel sees the pair in two different vectors, while a 32-byte kernel has room for both in one. The right counters are column 1, two words, one paragraph, one line and 16 alphanumerics. Today such a text, passed to `ScanAll` on an AVX2 machine, checks only the easy situation. With the kernel chosen by the test, `Sse2` and `Sse2Popcnt` have to produce the same five numbers.

So the kernel becomes an argument of `ScanAll`. I put it first and give it no default. A default of `BestKernel()` would leave the present calls compiling, but it would also let a later test fall back to the fastest kernel without anybody noticing, which is the very weakness I want to close. `ScanAll` is a local helper of these tests, so adapting its calls costs little.

The tests then need a list of kernels to go through. `AllKernels` exists, but a scanner asked for an unavailable kernel falls back to `Plain`. Looping over `AllKernels` everywhere would therefore report a pass under the name `Avx2` on a machine that never ran it. I filter the list with `KernelAvailable` in a helper, `AvailableKernels`, and use that in the rule and block tests.

A filtered list has its own trap: if it came back empty, every loop would pass without scanning anything. One short test guards against this. It expects `Plain` to be available, since that is the form every other processor uses, and it expects `BestKernel()` to be available, since that is by definition a kernel this processor can run. It also checks that a scanner built with an available kernel reports that same kernel, so the loops really exercise what their messages name.

The fallback itself deserves one check, and this is the place where `AllKernels` is the right list. For "Really?!", CR LF, "Hello world." I work out column 12, three words, one paragraph, one line, four symbols, 16 alphanumerics, one exclamation and one statement. Each kernel has to give that, whether it is available or replaced by `Plain`. On a processor that has all four kernels this test exercises no fallback, which is acceptable because the counts are still compared.

GoogleTest's value-parameterised tests would be an alternative to loops. They would list each kernel as a test of its own, but they would also change the full names of the existing tests, and a filter somewhere may rely on those. They would need names for the parameters too, and whether the strings from `KernelName` are valid in test names would still have to be checked. Plain loops keep the test names, and putting `KernelName(kernel)` into each message or trace shows which kernel failed.

In the table tests the check of `Model` against the hand count stays outside the kernel loop. It does not depend on a kernel, and repeating it would only multiply the same failure. The random tests similarly compute `Model` once per text and compare each kernel with that result. The random draws stay in the same order, so these tests still work on the texts that the seed gives them today.

The hand-counted table gains four rows with a run placed on a vector bound. Two put CR LF across byte 16 and byte 32. One puts "?!" across byte 16 after fifteen letters, which gives column 17, one word, two symbols and a single exclamation. One puts "word" at indexes 30 to 33 after thirty spaces with one space behind it, which gives column 35, one word, 31 symbols and four alphanumerics. Having these counted by hand keeps the most important positions independent of `Model`.

Hand counts cannot cover every position, so a further test slides nine short runs through offsets 0 to 100 and compares with `Model` under both values of `LineEnds`. The runs include CR LF, CR CR LF, a lone LF, terminators, a hyphenated word and a byte above 127. The filler is a space, a letter or a full stop, because a run behaves differently when its neighbour can continue it: a full stop before "?!" belongs to the same sentence, a space does not. Offsets up to 100 also take the run past column 80, so the wrap and the vector bound are tried together.

The end of a text is the other delicate place, because a vector kernel is left with bytes that do not fill a vector. A test with random texts of each length from 0 to 100 gives every remainder for both 16 and 32, again under both `LineEnds` values. Length 0 is harmless, since an empty text gets no `Feed` and only `Finish`.

The block test has a similar hole. Its lengths today are 1, 7, 4096 and 60000. The first two are shorter than a vector, and 4096 and 60000 are both multiples of 32, so no full block ever holds some whole vectors and a remainder. I add 15, 16, 17, 31, 32 and 33. The reference becomes one `Plain` scan of the whole text instead of a scan by the kernel under test, so the test also compares the kernels with each other. I add 150000 to the list as well, which is the length of the text, so that every kernel still does the whole text in one block.

The comment at the top describes the last test as comparing the scanner with itself, which is no longer right once the reference is `Plain`, so it has to be reworded. The cost in run time should be modest: at most four kernels, with the added texts no longer than about 150 bytes. The slowest part is probably the one-byte blocks over 150000 bytes, now done once per kernel, and that is still a small amount of work.

@@ -13,8 +13,10 @@
 // Checks TextScanner against two yardsticks: counts worked out by hand, and Model, a slow loop
 // over the same text. ScanAll builds a new scanner for each call, feeds it the text in blocks and
 // finishes it, so no state passes between cases. The table tests hold both Model and the scanner
-// to the hand counts; the random tests then lean on Model for texts that have no hand count. The
-// last test leaves Model out and compares the scanner with itself at several block lengths.
+// to the hand counts; the other ScanRules tests then lean on Model for texts that have no hand
+// count. ScanBlocks leaves Model out and compares scans at several block lengths with one Plain
+// scan. Every test goes through each kernel this processor has, since all of them must give the
+// same counters.
 // PrintTo lets GoogleTest show a mismatch as named counters.
 void PrintTo(const ScanCounters& c, std::ostream* os) {
   *os << "{column " << c.column << ", words " << c.words << ", paragraphs " << c.paragraphs
@@ -25,11 +27,22 @@
 
 namespace {
 
-// The block length must not be 0, or the loop would never advance. An empty text gets no Feed at
-// all, only Finish.
-ScanCounters ScanAll(const std::string& text, std::size_t block = 60000,
+// The kernels this processor can run. The others are left out: a scanner asked for one of them
+// falls back to Plain, and its pass would say nothing about the kernel named.
+std::vector<ScanKernel> AvailableKernels() {
+  std::vector<ScanKernel> kernels;
+  for (ScanKernel kernel : AllKernels) {
+    if (KernelAvailable(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// The kernel has no default, so that no test settles for the fastest one by oversight. The block
+// length must not be 0, or the loop would never advance. An empty text gets no Feed at all, only
+// Finish.
+ScanCounters ScanAll(ScanKernel kernel, const std::string& text, std::size_t block = 60000,
                      LineEnds ends = LineEnds::CrLf) {
-  TextScanner scanner(BestKernel(), ends);
+  TextScanner scanner(kernel, ends);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t at = 0; at < text.size(); at += block) {
     scanner.Feed(p + at, std::min(block, text.size() - at));
@@ -104,6 +117,25 @@
   // Filled by position, so the rows depend on the order in which ScanCounters declares its fields.
   ScanCounters expected;  // column, words, paragraphs, lines, symbols, alnum, digits, ! . ?
 };
+
+TEST(ScanKernels, AvailableKernelsAreTheOnesThatRun) {
+  // With no kernel available, the loops over AvailableKernels would pass without a scan.
+  EXPECT_TRUE(KernelAvailable(ScanKernel::Plain));
+  EXPECT_TRUE(KernelAvailable(BestKernel()));
+  for (ScanKernel kernel : AvailableKernels()) {
+    const TextScanner scanner(kernel);
+    EXPECT_EQ(scanner.Kernel(), kernel) << KernelName(kernel);
+  }
+}
+
+TEST(ScanKernels, EveryKernelAskedForCounts) {
+  // AllKernels on purpose: a kernel this processor lacks must fall back and still count.
+  const std::string text = "Really?!\r\nHello world.";
+  const ScanCounters expected{12, 3, 1, 1, 4, 16, 0, 1, 1, 0};
+  for (ScanKernel kernel : AllKernels) {
+    EXPECT_EQ(ScanAll(kernel, text), expected) << KernelName(kernel);
+  }
+}
 
 TEST(ScanRules, EdgeCases) {
   // The CR is the last byte of the first 60000-byte block and the LF opens the second. The 59999
@@ -144,13 +176,20 @@
       {"byte 127 and 255 are symbols", "\x7F\xFF", {2, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
       {"CR LF across the block end", pairAtBoundary, {1, 2, 1, 750, 0, 60000, 0, 0, 0, 0}},
       {"word across the block end", wordAcrossBoundary, {3, 1, 0, 750, 59999, 4, 0, 0, 0, 0}},
+      // The vector kernels take 16 or 32 bytes at a time; these runs lie across such a bound.
+      {"CR LF across byte 16", Repeat('a', 15) + "\r\nb", {1, 2, 1, 1, 0, 16, 0, 0, 0, 0}},
+      {"CR LF across byte 32", Repeat('a', 31) + "\r\nb", {1, 2, 1, 1, 0, 32, 0, 0, 0, 0}},
+      {"?! across byte 16", Repeat('a', 15) + "?!", {17, 1, 0, 0, 2, 15, 0, 1, 0, 0}},
+      {"word across byte 32", Repeat(' ', 30) + "word ", {35, 1, 0, 0, 31, 4, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Checked apart from the scanner, so that a wrong expectation or model can be told from a
     // wrong scan.
     EXPECT_EQ(Model(c.text), c.expected) << "the model itself";
-    EXPECT_EQ(ScanAll(c.text), c.expected);
+    for (ScanKernel kernel : AvailableKernels()) {
+      EXPECT_EQ(ScanAll(kernel, c.text), c.expected) << KernelName(kernel);
+    }
   }
 }
 
@@ -172,8 +211,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Model(c.text, LineEnds::CrLfOrLf), c.expected) << "the model itself";
     // Blocks of one byte split each CR LF, which must still count once.
-    for (std::size_t block : {1, 60000}) {
-      EXPECT_EQ(ScanAll(c.text, block, LineEnds::CrLfOrLf), c.expected) << "block " << block;
+    for (ScanKernel kernel : AvailableKernels()) {
+      for (std::size_t block : {1, 60000}) {
+        EXPECT_EQ(ScanAll(kernel, c.text, block, LineEnds::CrLfOrLf), c.expected)
+            << KernelName(kernel) << ", block " << block;
+      }
+    }
+  }
+}
+
+// Moves each run byte by byte across the bounds of 16 and 32 bytes, and past the wrap at 80
+// columns. The filler decides whether the bytes around a run continue it.
+TEST(ScanRules, AgreesWithTheModelAtEveryOffset) {
+  const std::string runs[] = {"\r\n",   "\r\r\n", "\n",      "?!", "...",
+                              "e-mail", "3.14",   "caf\x82", "\t"};
+  for (char filler : {' ', 'a', '.'}) {
+    for (const std::string& run : runs) {
+      for (std::size_t offset = 0; offset <= 100; ++offset) {
+        const std::string text = Repeat(filler, offset) + run + Repeat(filler, 40);
+        for (LineEnds ends : {LineEnds::CrLf, LineEnds::CrLfOrLf}) {
+          const ScanCounters expected = Model(text, ends);
+          for (ScanKernel kernel : AvailableKernels()) {
+            ASSERT_EQ(ScanAll(kernel, text, 60000, ends), expected)
+                << KernelName(kernel) << ", run " << ::testing::PrintToString(run) << ", filler '"
+                << filler << "', offset " << offset
+                << (ends == LineEnds::CrLfOrLf ? ", LF too" : "");
+          }
+        }
+      }
     }
   }
 }
@@ -196,9 +261,14 @@
   for (std::size_t length : {1u, 2u, 3u, 81u, 160u, 1000u, 20000u}) {
     for (int round = 0; round < 20; ++round) {
       const std::string text = RandomText(rng, length);
-      ASSERT_EQ(ScanAll(text), Model(text)) << "length " << length << " round " << round;
-      ASSERT_EQ(ScanAll(text, 60000, LineEnds::CrLfOrLf), Model(text, LineEnds::CrLfOrLf))
-          << "LF too, length " << length << " round " << round;
+      const ScanCounters expected = Model(text);
+      const ScanCounters expectedLfToo = Model(text, LineEnds::CrLfOrLf);
+      for (ScanKernel kernel : AvailableKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        ASSERT_EQ(ScanAll(kernel, text), expected) << "length " << length << " round " << round;
+        ASSERT_EQ(ScanAll(kernel, text, 60000, LineEnds::CrLfOrLf), expectedLfToo)
+            << "LF too, length " << length << " round " << round;
+      }
     }
   }
   // Long lines, so that wraps inside and at the end of segments are exercised.
@@ -211,16 +281,40 @@
     // The offset runs from 0 to 343, always inside the 400 bytes, so the pair meets the line at
     // many different columns.
     text.insert(static_cast<std::size_t>(round) * 7 % 400, "\r\n");
-    ASSERT_EQ(ScanAll(text), Model(text)) << "round " << round;
+    const ScanCounters expected = Model(text);
+    for (ScanKernel kernel : AvailableKernels()) {
+      ASSERT_EQ(ScanAll(kernel, text), expected) << KernelName(kernel) << ", round " << round;
+    }
   }
 }
 
 TEST(ScanBlocks, SameCountersForAnyBlockLength) {
   std::mt19937 rng(60000);
   const std::string text = RandomText(rng, 150000);
-  const ScanCounters whole = ScanAll(text, text.size());
-  for (std::size_t block : {1u, 7u, 4096u, 60000u}) {
-    EXPECT_EQ(ScanAll(text, block), whole) << "block " << block;
+  const ScanCounters whole = ScanAll(ScanKernel::Plain, text, text.size());
+  for (ScanKernel kernel : AvailableKernels()) {
+    // The lengths around 16 and 32 give blocks just short of a vector, one vector long, and one
+    // byte longer. The last length is the whole text.
+    for (std::size_t block :
+         {1u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 4096u, 60000u, 150000u}) {
+      EXPECT_EQ(ScanAll(kernel, text, block), whole) << KernelName(kernel) << ", block " << block;
+    }
+  }
+}
+
+// Lengths from 0 to 100 leave every possible remainder after vectors of 16 and of 32 bytes.
+TEST(ScanRules, AgreesWithTheModelAtEveryShortLength) {
+  std::mt19937 rng(32);
+  for (std::size_t length = 0; length <= 100; ++length) {
+    const std::string text = RandomText(rng, length);
+    for (LineEnds ends : {LineEnds::CrLf, LineEnds::CrLfOrLf}) {
+      const ScanCounters expected = Model(text, ends);
+      for (ScanKernel kernel : AvailableKernels()) {
+        ASSERT_EQ(ScanAll(kernel, text, 60000, ends), expected)
+            << KernelName(kernel) << ", length " << length
+            << (ends == LineEnds::CrLfOrLf ? ", LF too" : "");
+      }
+    }
   }
 }
 
